Port pieces can only be cut to a multiple of the layout's rounding, and there is no setting for a layout that needs no alignment. Rounding 1 comes closest, but it can push the last piece past the 480 or 960 pixel limit, and rounding 0 is a division by zero. Let a rounding of 0 mean pieces as equal as the segment list can store, with no piece over the limit. It should work both for the segment lists and for the segment size behind the work mode 3 minimum of the line period. Results for other roundings must stay as they are.

CutPortSegments takes the piece count from the width and the port mode, then sets the size to width / count rounded up to a multiple of rounding. The last piece gets whatever the others leave. That suits a layout that wants aligned pieces, and 32 is the default in both PortBlockLayout and LinePeriodParams. What is missing is a way to say that a layout needs no alignment.

Rounding 1 looks like that setting, but it is not quite. The division width / count truncates before RoundUpToMultiple sees the value, and with unit 1 there is nothing left to round. The lost fraction of every piece therefore collects in the last one. Take width 1439 in narrow mode: the count is 3, the size is 479, and the widths are 479, 479 and 481. The last piece is one pixel over the 480 that SegmentUnit gives for narrow mode. Width 2399 is worse, with four pieces of 479 and a last one of 483.

Rounding 0 is the natural value for "no alignment", and today it cannot be used at all. RoundUpToMultiple computes value % unit and states that unit must be above 0, so a zero there is an integer division by zero. That makes 0 free to take on a meaning: no working caller can depend on what it does now. It also fits the existing int fields, so the option needs no new parameter or struct member.

For 0 I round the quotient itself up, as (width + count - 1) / count. Width 1439 then gives size 480 and widths 480, 480 and 479, and width 2399 gives four pieces of 480 and a last one of 479. The size is now always large enough that count pieces of it cover the port, so the last piece can never be wider than the others.

The other end needs checking too, because rounding up must not leave the last piece empty. The count is the ceiling of width / unit, so the width is greater than (count - 1) * unit. The quotient rounded up is at most the unit, so the first count - 1 pieces take at most (count - 1) * unit pixels. At least one pixel is left for the last piece. A port of a single piece simply keeps its full width there.

Wide mode adds one more condition. WritePortRecordsAndSegments stores each width divided by 2 when widePortMode is set, so an odd size loses a pixel for each piece that uses it. Width 1922 in wide mode needs 3 pieces, and the plain ceiling is 641, which would be stored as 320 and read back as 640. I therefore round the size up to a step of 2 in wide mode. That gives 642, 642 and 638, stored as 321, 321 and 319, which add up to 961, exactly half of the port.

The step of 2 does not break the limit, because 960 is itself even: a quotient of at most 960 stays at most 960 after rounding to an even number. The last piece can still be odd when the port width is odd, and its halved value is then truncated as it is today. No choice of size can avoid that, since even pieces cannot add up to an odd width.

I give the step a small helper next to SegmentUnit and use the same helper as the divisor when the widths are stored. The expression there currently chooses between widths[i] / 2 and widths[i]. Dividing by 2 or by 1 gives the same numbers, and it ties the size of an even cut to the way the list stores it. If the two were written separately, a later change to one could easily miss the other.

The line period needs the same treatment. ComputeLinePeriod has its own RoundUpToMultiple(w / pieces, params.rounding) for largestSegment, so a params.rounding of 0 would fail there just as it does in the cut. Both places should call one sizing function. For width 1439, the work mode 3 minimum comes from 480 * 3 + 24 = 1464 with rounding 0, whereas rounding 1 uses 479 and gives 1461, although one of its pieces is 481 wide.

The piece count in the period code is kept in 8 bits, and the existing pieces > 0 check protects the division. The sizing function also divides by its count, so I keep the call inside that check. The layout and the period parameters carry separate rounding fields. A caller that wants an even cut in both has to set both to 0, and the comment on the formula should say so.

I considered two other approaches. One is to always take the ceiling before rounding, which would also improve rounding 32 slightly: width 961 is cut to 320, 320 and 321 now and would become 352, 352 and 257. That changes the bytes of blocks the cards already receive, so I leave every rounding other than 0 on the present expression. The other is to spread the remainder one pixel at a time over the first pieces. PortSegments promises that the first count - 1 pieces all have size pixels, so that would break its description.

Existing callers should see no difference. SendingBaseData and TiledBaseData pass a default LinePeriodParams, whose rounding is 32, and a nonzero rounding still goes through RoundUpToMultiple(width / count, rounding). I still have to check that no layout sets its rounding to 0, but such a layout could not have produced a segment list so far. The header's description of CutPortSegments only speaks of multiples, so the meaning of 0 has to be explained in the comments here.

Tests should pin widths 1439 and 2399 in narrow mode with rounding 0, and 1922 in wide mode, including the stored halves 321, 321 and 319. A sweep over widths 1 to 2400 in narrow mode and 1 to 4800 in wide mode can check that the pieces add up to the width, that each is above 0, and that none exceeds the unit. For the period, a low port of width 1439 in work mode 3, with an overhead high enough for the minimum to apply, should give 1464. The existing cases for rounding 32 guard the aligned cut.

@@ -3,6 +3,10 @@
  * available per line. Writing checks the ports first and then cuts each one again, so a port that
  * does not fit leaves the block untouched. The line period is worked out separately from the same
  * areas, with a piece count of its own that is not held to five.
+ *
+ * A rounding of 0, in a block layout or in the line-period parameters, asks for no alignment: the
+ * pieces are then as equal as the segment list can store them. Any other rounding aligns every
+ * piece but the last to a multiple of it.
  */
 #include "core/cards/SendingCardSegments.h"
 
@@ -17,24 +21,47 @@
 
 int SegmentUnit(int widePortMode) { return widePortMode ? 960 : 480; }
 
+// What a width is divided by before it goes into the segment list. Only a multiple of the step is
+// stored without loss. Both units are multiples of their step.
+int SegmentStep(int widePortMode) { return widePortMode ? 2 : 1; }
+
 int SegmentCount(int width, int widePortMode) {
   const int unit = SegmentUnit(widePortMode);
   // The count byte holds 8 bits.
   return static_cast<uint8_t>((width + unit - 1) / unit);
 }
 
+// The size of every piece but the last when width pixels are cut into count pieces (count > 0).
+//
+// With a rounding other than 0 the quotient is truncated before it is rounded up to a multiple, so
+// the last piece can be the widest: 961 pixels in 3 pieces with rounding 32 are 320, 320 and 321.
+//
+// With rounding 0 the quotient itself is rounded up, and then to the step of the list. Count pieces
+// of that size always cover the width, so the last piece is never wider than the others.
+int32_t SegmentSize(int width, int count, int widePortMode, int rounding) {
+  if (rounding != 0) return RoundUpToMultiple(width / count, rounding);
+  const int quotient = (width + count - 1) / count;
+  return RoundUpToMultiple(quotient, SegmentStep(widePortMode));
+}
+
 }  // namespace
 
 // Width 1000 in narrow mode with rounding 32 needs 3 pieces; 1000 / 3 = 333 rounds up to 352,
 // giving 352, 352 and 296.
+// Width 1439 in narrow mode needs 3 pieces too. Rounding 1 gives 479, 479 and 481, which is over
+// the unit of 480; rounding 0 gives 480, 480 and 479.
+// Width 1922 in wide mode with rounding 0 gives 642, 642 and 638: the quotient 641 is odd and would
+// lose a pixel in each stored half.
 bool CutPortSegments(int width, int widePortMode, int rounding, PortSegments* out) {
   *out = PortSegments{};
   if (width <= 0) return true;
   const int count = (width + SegmentUnit(widePortMode) - 1) / SegmentUnit(widePortMode);
   if (count > kMaxSegmentsPerPort) return false;
   out->count = count;
-  out->size = RoundUpToMultiple(width / count, rounding);
+  out->size = SegmentSize(width, count, widePortMode, rounding);
   for (int i = 0; i < count - 1; ++i) out->widths[i] = out->size;
+  // With rounding 0 the size is at most the unit, and width is more than count - 1 units, so at
+  // least one pixel is left for the last piece.
   out->widths[count - 1] = width - (count - 1) * out->size;
   return true;
 }
@@ -76,7 +103,9 @@
     const size_t list = layout.segmentBase + layout.segmentStride * static_cast<size_t>(slot);
     out.PutU8(list, static_cast<uint32_t>(segments.count));
     for (int i = 0; i < segments.count; ++i) {
-      const int stored = card.widePortMode ? segments.widths[i] / 2 : segments.widths[i];
+      // Rounding 0 and every even rounding make all pieces but the last a multiple of the step, so
+      // only the last piece of a port with an odd width is truncated here.
+      const int stored = segments.widths[i] / SegmentStep(card.widePortMode);
       out.PutU16(list + 1 + 2 * static_cast<size_t>(i), static_cast<uint32_t>(stored));
     }
   }
@@ -96,7 +125,10 @@
 // busy = largestArea x 3 / m + largestRows x 24, with largestArea the biggest
 // port in pixels, largestRows the biggest port height times its pieces and m
 // 2 in wide mode, else 1. Work mode 3 raises the period to at least
-// largestSegment x 3 / m + 24.
+// largestSegment x 3 / m + 24, with largestSegment the biggest piece size
+// that params.rounding gives; 0 means an even cut here as well. The rounding
+// of the block layout is a separate field, so a caller that wants the even
+// cut in both places sets both to 0.
 int32_t ComputeLinePeriod(const LinePeriodParams& params, const PortBlockCard& card,
                           float frameRate, int workMode, const PortArea* areas, int count) {
   const int32_t m = card.widePortMode ? 2 : 1;
@@ -112,7 +144,10 @@
     largestRows = std::max(largestRows, h * pieces);
     // The count is kept in 8 bits and can wrap to 0, which must not become a divisor.
     if (pieces > 0) {
-      largestSegment = std::max(largestSegment, RoundUpToMultiple(w / pieces, params.rounding));
+      // Width 1439 in narrow mode counts as 480 with rounding 0, so the minimum for work mode 3 is
+      // 480 * 3 + 24 = 1464.
+      const int32_t size = SegmentSize(w, pieces, card.widePortMode, params.rounding);
+      largestSegment = std::max(largestSegment, size);
     }
   }
   const int32_t busy = largestArea * 3 / m + largestRows * 24;
